The lookup cell tests leave some of the drop-down's behaviour unproven. The only document they use has LISTA 1, and key 1 is also the first row of the list, so a list that ignored the record and always opened at the top would pass. The click test never checks that the list opened, or that pointing at a row alone chooses nothing, and it stops before posting. Please cover a document with another key, Esc on an untouched record, and a clicked choice that is posted and shows its name. Keep the existing checks.

The fixture posts one document with NUMERO 7 and LISTA 1, and the cases start from that record. The Enter case then expects the list to open with a KeyValue of 1 and a RowCount of 3. Two Down presses take the key from 1 to 3, so with three rows key 1 has to be the first one. The record's key and the top of the list are therefore the same thing in this data.

That coincidence is the main weakness. Suppose the drop-down ignored LISTA and always opened on its first row. With the present record the list reports 1, the check expects 1, and the test passes. If the current document has LISTA 3 instead, the same faulty list still reports 1 while the check expects 3, and the test fails as it should. A second document with a different key is enough to separate the two behaviours.

I want that document added by the case that needs it, not by SetUp. A second record in SetUp would change the starting point of the existing cases, which rely on LISTA being 1. The Append, the two SetAsInteger calls and the Post are already written out in SetUp, so I move them into a small fixture helper that takes the number and the key. SetUp calls it with 7 and 1 at the same point, before the grid is attached, so the starting state does not change.

In the new case the second document is posted while the grid is already attached. Append followed by Post should leave the posted record current, which is what the fixture already depends on for its first document. The editor is opened only after that, so the cell belongs to the document with NUMERO 8.

Two documents also allow a check that a single one makes difficult: the arrow keys must move within the list and not within the grid of documents. After Up, the list's key should be 2 and LISTA should still be 3. After Enter, LISTA should be 2 and NUMERO should still be 8. If Up had moved the grid to the other document, NUMERO would read 7. Neither document starts with key 2, so reading 2 also shows that a write took place.

The click case has a different gap. It presses Alt+Down and reads DataList() straight from LookupDropDown(), without testing that the drop-down exists or is visible. If the list failed to open, the case would crash or click on a meaningless point instead of stopping at the real cause. I put the key press and the visibility test into one fixture helper that returns the list, or null when it is not open, and each case that uses it asserts on the result.

The same case moves the mouse onto the row and then clicks, with no check in between. Suppose a fault made hovering choose the row. The move would write 2 and close the list, and the click would land on whatever is underneath. The final checks, a hidden list and LISTA equal to 2, could still hold. With checks between the two steps, the list must still be visible and LISTA must still be 1 after the move, so that fault shows up where it happens. I do not check the list's own KeyValue at that point, because a pop-up list may reasonably highlight the row under the pointer.

A second click case chooses the third data row and then posts. The Enter case already ties key 3 to the text "Empleados", so after Post I can expect NOMBRE_LISTA to read "Empleados" without assuming any other name from the sample data. I leave out a check of the editor's text after a click, since the posted lookup field is what the user finally sees in the record. This case assumes that the third row is in view when the list opens, which is very likely with only three rows but depends on the height of the drop-down.

Both click cases need the screen position of a data row. The present calculation adds TitleRowCount() to the row, takes the column at IndicatorOffset(), and converts a point near the left edge of the cell to screen coordinates. I keep that calculation exactly and move it into a fixture helper that counts data rows from 0. Row 1 is then the cell with key 2, and row 2 is the cell with key 3. Copying the arithmetic into a second case would be worse, because the title offset is easy to get wrong.

Esc deserves a case of its own. The Enter case finishes with LISTA equal to 3, so its last checks run on a record that has already been given a new key. In the new case the record still has key 1. The list is asserted to be open, one Down moves its key to 2, and Esc must close it with LISTA still equal to 1. Because the key in the list has visibly changed first, the case proves that a pending choice is discarded, not merely that nothing was chosen.

In the Enter case I also check the key between the two Down presses. At present only the end value 3 is tested, so a first press that did nothing followed by a second that jumped two rows would go unnoticed. With the extra check the list must report 2 after the first press and 3 after the second. The existing checks after that, including the one that LISTA is still 1 before Enter, stay as they are.

I deliberately avoid pressing Up on the first row or Down on the last one. Whether the list stops there or wraps round is not settled by anything these tests state, and I do not want to fix a behaviour by guesswork. The new expectations rest on the three keys, their order, and the name of key 3, all of which the existing checks already establish. Only the tests change, so the grid and its drop-down behave as they do today.

@@ -20,7 +20,8 @@
 using namespace tv::win;
 
 // This fixture posts one document record (NUMERO 7, LISTA 1) from the price lists and shows a grid
-// bound to it through a data source; the form owns every object made here.
+// bound to it through a data source; the form owns every object made here. A test that needs
+// another key in the current record posts a further document.
 class LookupCell : public EditorTest {
 protected:
     void SetUp() override {
@@ -28,18 +29,22 @@
         PriceLists made = MakePriceLists(form);
         lists = made.lists;
         docs = made.docs;
-        docs->Append();
-        docs->FieldByName("NUMERO")->SetAsInteger(7);
-        docs->FieldByName("LISTA")->SetAsInteger(1);
         // The record is posted before the grid is attached, so tests start in browse mode with
         // LISTA equal to 1.
-        docs->Post();
+        PostDocument(7, 1);
         source = new TDataSource(form);
         source->SetDataSet(docs);
         grid = new TDBGridEh(form);
         grid->SetParent(form);
         grid->SetBounds(10, 10, 400, 200);
         grid->SetDataSource(source);
+    }
+    // Appends a document with the given number and price list key; it becomes the current record.
+    void PostDocument(int number, int listKey) {
+        docs->Append();
+        docs->FieldByName("NUMERO")->SetAsInteger(number);
+        docs->FieldByName("LISTA")->SetAsInteger(listKey);
+        docs->Post();
     }
     // Shows the cell editor on the lookup column.
     TDBGridInplaceEdit* EditLookupCell() {
@@ -55,6 +60,17 @@
         // Returns null when the grid's editor is not a TDBGridInplaceEdit, which each test checks
         // with ASSERT_TRUE.
         return dynamic_cast<TDBGridInplaceEdit*>(grid->InplaceEditor());
+    }
+    // Presses Alt+Down in the cell editor; returns the list, or null when it did not open.
+    TPopupDataGridEh* DropList(TDBGridInplaceEdit* e) {
+        PressKey(VK_DOWN, false, false, true);
+        TLookupCellDropDownEh* drop = e->LookupDropDown();
+        return drop && drop->Visible() ? drop->DataList() : nullptr;
+    }
+    // A screen point in the first data column of a data row of the list, counted from 0.
+    POINT DataRowPoint(TPopupDataGridEh* list, int dataRow) {
+        RECT r = list->CellRect(list->IndicatorOffset(), list->TitleRowCount() + dataRow);
+        return list->ClientToScreen({r.left + 10, (r.top + r.bottom) / 2});
     }
     TClientDataSet *lists = nullptr, *docs = nullptr;
     TDataSource* source = nullptr;
@@ -74,8 +90,9 @@
     // The list opens on the record's current key, 1, out of three rows.
     EXPECT_EQ(list->KeyValue().AsInteger(), 1);
     EXPECT_EQ(list->RowCount(), 3);
-    // Two Down presses move the list's key from 1 to 3 without writing to the field yet.
+    // Two Down presses move the list's key from 1 through 2 to 3 without writing to the field yet.
     PressKey(VK_DOWN);
+    EXPECT_EQ(list->KeyValue().AsInteger(), 2);
     PressKey(VK_DOWN);
     EXPECT_EQ(list->KeyValue().AsInteger(), 3);
     EXPECT_EQ(docs->FieldByName("LISTA")->AsInteger(), 1); // not before Enter
@@ -96,21 +113,67 @@
     EXPECT_EQ(docs->FieldByName("LISTA")->AsInteger(), 3);
 }
 
+TEST_F(LookupCell, TheListOpensOnTheKeyOfTheCurrentRecord) {
+    // Key 3 is in the last row, so a list that always opened on its first row would fail here.
+    PostDocument(8, 3);
+    TDBGridInplaceEdit* e = EditLookupCell();
+    ASSERT_TRUE(e);
+    TPopupDataGridEh* list = DropList(e);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->KeyValue().AsInteger(), 3);
+    PressKey(VK_UP);
+    EXPECT_EQ(list->KeyValue().AsInteger(), 2);
+    EXPECT_EQ(docs->FieldByName("LISTA")->AsInteger(), 3);
+    PressKey(VK_RETURN);
+    EXPECT_FALSE(e->LookupDropDown()->Visible());
+    EXPECT_EQ(docs->FieldByName("LISTA")->AsInteger(), 2);
+    // The keys moved in the list only: the same document is still the current one.
+    EXPECT_EQ(docs->FieldByName("NUMERO")->AsInteger(), 8);
+}
+
+TEST_F(LookupCell, EscDiscardsTheChoiceOnAnUntouchedRecord) {
+    TDBGridInplaceEdit* e = EditLookupCell();
+    ASSERT_TRUE(e);
+    TPopupDataGridEh* list = DropList(e);
+    ASSERT_TRUE(list);
+    PressKey(VK_DOWN);
+    EXPECT_EQ(list->KeyValue().AsInteger(), 2);
+    PressKey(VK_ESCAPE);
+    EXPECT_FALSE(e->LookupDropDown()->Visible());
+    EXPECT_EQ(docs->FieldByName("LISTA")->AsInteger(), 1);
+}
+
 TEST_F(LookupCell, AClickOnARowChoosesIt) {
     TDBGridInplaceEdit* e = EditLookupCell();
     ASSERT_TRUE(e);
-    PressKey(VK_DOWN, false, false, true);
-    TPopupDataGridEh* list = e->LookupDropDown()->DataList();
-    // Row TitleRowCount() + 1 is the second data row and column IndicatorOffset() is the first
-    // data column; this cell holds key 2.
-    RECT r = list->CellRect(list->IndicatorOffset(), list->TitleRowCount() + 1);
-    POINT p = list->ClientToScreen({r.left + 10, (r.top + r.bottom) / 2});
-    // The mouse is moved onto the point before the click, as it would be with a real click.
+    TPopupDataGridEh* list = DropList(e);
+    ASSERT_TRUE(list);
+    // The second data row holds key 2.
+    POINT p = DataRowPoint(list, 1);
+    // The mouse is moved onto the point before the click, as it would be with a real click;
+    // pointing at the row does not choose it yet.
     MoveMouse(p.x, p.y);
+    EXPECT_TRUE(e->LookupDropDown()->Visible());
+    EXPECT_EQ(docs->FieldByName("LISTA")->AsInteger(), 1);
     Click(p.x, p.y);
     EXPECT_FALSE(e->LookupDropDown()->Visible());
     EXPECT_EQ(docs->FieldByName("LISTA")->AsInteger(), 2);
 }
 
+TEST_F(LookupCell, AClickedChoiceIsPostedWithItsName) {
+    TDBGridInplaceEdit* e = EditLookupCell();
+    ASSERT_TRUE(e);
+    TPopupDataGridEh* list = DropList(e);
+    ASSERT_TRUE(list);
+    // The third data row holds key 3.
+    POINT p = DataRowPoint(list, 2);
+    MoveMouse(p.x, p.y);
+    Click(p.x, p.y);
+    EXPECT_FALSE(e->LookupDropDown()->Visible());
+    EXPECT_EQ(docs->FieldByName("LISTA")->AsInteger(), 3);
+    docs->Post();
+    EXPECT_EQ(docs->FieldByName("NOMBRE_LISTA")->AsString(), "Empleados");
+}
+
 } // namespace
 } // namespace tvtest
